When a PostgreSQL program misbehaves, PgServer's error text often hides why. A tool that cannot start is reported as unfinished, a crash looks like an exit code, and a timed-out psql loses its rows and messages. Server log excerpts mix earlier starts with the failing one, and an old port clash can make start() retry an unrelated failure.

error() should say whether the program could not start, ran out of time, crashed or exited with an error, and keep what it printed. A failed start or login check should be judged and reported from that start's log lines. Ordinary exit-code messages stay as they are.

This class learns what happened from two sources, the programs it runs and the log the server writes. Both are read too coarsely at present, so a failing test can show a message that points at the wrong cause. In one case the wrong reading also changes what start() does next.

runServerTool() joins waitForStarted(5000) and waitForFinished(timeoutMs) into a single finished flag. If the program cannot be executed at all, the flag is false and error_ becomes "initdb did not finish: ...", although initdb never ran. Only the errorString() inside the message hints at the truth.

The time-out case has its own problem. The code calls kill() and waits again before it asks for p.errorString(). A process ended that way counts as crashed for QProcess, so the string probably describes the crash that our own kill caused, and not the expired limit. The limit itself is not mentioned anywhere.

The third mix-up is in the exit check. A normal exit with a non-zero code and a crash share one condition and one message, "failed (exit code %2)". Qt documents exitCode() as valid only for a normal exit, so after a crash the number printed there means nothing to the reader.

psql() repeats the same sequence with other gaps. It does distinguish a failed start, but when waitForFinished(60000) expires it sets error_ to "psql did not finish" and returns before it reads either channel. Take a script that raises a notice, selects 1 and then sleeps for two minutes. Today the caller gets that fixed sentence and an untouched out. Yet the notice and the row are what would show how far the script got.

The log is the more serious part. pg_ctl is started with -l, and pg_ctl appends to that file, so after several starts log() returns the text of them all. start() calls log() after a failure and looks for "could not bind" or "Address already in use" in the whole text. Once one attempt has clashed, every later failure in the same start() therefore looks like a clash too.

A concrete sequence shows the effect. The first attempt loses its port and the log gains a "could not bind" line. The second attempt brings the server up, but the login check in startServer() fails. Under the present lines the old bind text still matches, so start() does not return false. It goes on to another port while a server is already running on the same data folder, and the next pg_ctl start will most likely complain about that running server and replace the login error.

With the log's length taken just before startServer(), log().mid(logged) holds only what the second attempt wrote. That text has no bind error, so start() returns false at once, and error_ still begins with "the server started but does not answer on". A real clash on the second attempt puts its own bind line after the recorded position, so it is retried as before. On the first attempt no log exists yet, log() is probably empty, and the position is 0.

I considered deleting or truncating the log before each attempt. That would make the search correct, but log() is documented as the server's log so far, and the tests print it beside error() when start() or restart() fails. An earlier clash is useful there, so I leave the file alone and remember a position. The position counts decoded characters, not bytes, which is safe because it comes from the same log() that is read again afterwards.

startServer() needs the same position for its excerpt. After a failed restart(), lastLines(log()) can return up to 20 lines that partly belong to the previous run. Cutting the text first and then taking its last lines keeps the excerpt to this start. If pg_ctl never launched the server, the remainder is empty, and the message should say that the log has no lines from this start instead of ending in a bare heading. The failed login check gets the excerpt too, because the server usually logs why it turned a login away.

The login check has one more flaw. Its condition also covers a psql() that succeeds but returns something other than "1", and then it inserts error_, which psql() has not set in that case. The message would carry an old text or none. Keeping psql()'s return value separately lets the message quote the unexpected answer instead.

For the programs themselves I want one runProgram() in the anonymous namespace, with a small description of the call and a result that names one of four ends. failureText() then words the message for both callers. Patching the two functions separately would also work, but they already differ in what they keep, and the order of reading the error, killing and collecting output is easy to get wrong twice. The helpers need nothing from the class, so its declaration stays as it is.

The two callers still have real differences that must survive. Server tools merge their channels, run in the private folder and read the null device as input. psql keeps its channels apart, because rows and messages go to different places, and gets its script through a pipe that is then closed. An empty script can use the null device as well, since either way psql reads end of file at once. readAllStandardError() is only sensible when the channels are separate, so it is called only then. The missing runuser case is settled before anything runs, with a message that names it, since an empty program path would give only a vague start error.

The ordinary failure texts should not move: a tool or psql that exits with a code keeps "failed (exit code N): " followed by its trimmed output. A psql that cannot start keeps "psql did not start: " and leaves out untouched. For the notice example, error_ becomes "psql did not finish within 60 seconds: " plus the notice, and out holds "1", provided psql has flushed that row by then. A test can pin this down with a script that outlasts the limit, though it takes a minute. A cheaper check is that a failing statement still gives the earlier rows and the exit code, and that after a stop and a restart the same port answers again.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster by driving its command-line programs. start() finds the
  * binaries, makes the private folder, runs initdb, appends its settings to the configuration and
  * hands over to startServer(), which restart() uses as well. Tools that act as the server's user
- * go through runServerTool(), while queries go through psql() as the caller. The folder pointer
+ * go through runServerTool(), while queries go through psql() as the caller. Both hand the program
+ * to runProgram() and let failureText() say how a failed run ended. The folder pointer
  * dir_ marks whether there is a cluster at all, and the methods that build paths from it check it
  * first. Failures return false and leave their text in error_, which a later failure overwrites.
  */
@@ -70,6 +71,103 @@
     // starts at index 30; with 5 lines the start would be -15 and is held at 0.
     const QStringList all = text.trimmed().split(QLatin1Char('\n'));
     return all.mid(std::max(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
+}
+
+// The same for one start of the server, as a paragraph to put after an error message.
+QString logParagraph(const QString &text)
+{
+    const QString end = lastLines(text);
+    if (end.isEmpty()) return QStringLiteral("\nno lines from this start in the server's log");
+    return QStringLiteral("\nserver log:\n") + end;
+}
+
+// The time a program gets to start, and to be gone after it was killed.
+constexpr int kStartMs = 5000;
+constexpr int kKillMs = 3000;
+// The time one script gets in psql.
+constexpr int kPsqlMs = 60000;
+
+// One program to run. With an empty input it reads end of file at once.
+struct ProgramCall {
+    QString name; // as the messages call it
+    QString path;
+    QStringList args;
+    QProcessEnvironment env;
+    QString workingDir; // the caller's own when empty
+    QByteArray input;
+    bool mergeOutput = false; // standard error goes to `output` too
+    int timeoutMs = 0;
+};
+
+// How the run ended and what the program printed until then.
+struct ProgramResult {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = 0;    // for Exited
+    QString startError;  // for NotStarted
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+ProgramResult runProgram(const ProgramCall &call)
+{
+    ProgramResult result;
+    QProcess p;
+    p.setProcessEnvironment(call.env);
+    if (!call.workingDir.isEmpty()) p.setWorkingDirectory(call.workingDir);
+    if (call.mergeOutput) p.setProcessChannelMode(QProcess::MergedChannels);
+    // With the null device as its input, a program that asks a question reads end of file instead
+    // of waiting for an answer.
+    if (call.input.isEmpty()) p.setStandardInputFile(QProcess::nullDevice());
+    p.start(call.path, call.args);
+    if (!p.waitForStarted(kStartMs)) {
+        // Read before the kill, which can put an error of its own in its place.
+        result.startError = p.errorString();
+        p.kill();
+        p.waitForFinished(kKillMs);
+        return result;
+    }
+    if (!call.input.isEmpty()) {
+        p.write(call.input);
+        // Left open, the channel would keep the program waiting for more until the time limit.
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(call.timeoutMs)) {
+        result.end = ProgramResult::End::TimedOut;
+        p.kill();
+        p.waitForFinished(kKillMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.end = ProgramResult::End::Crashed;
+    } else {
+        result.end = ProgramResult::End::Exited;
+        result.exitCode = p.exitCode();
+    }
+    // Collected after a time-out as well: it shows how far the program got.
+    result.output = p.readAllStandardOutput();
+    if (!call.mergeOutput) result.errors = p.readAllStandardError();
+    return result;
+}
+
+// The message for a run that did not succeed; `said` is the program's own explanation.
+QString failureText(const ProgramCall &call, const ProgramResult &result, const QString &said)
+{
+    QString text;
+    switch (result.end) {
+    case ProgramResult::End::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(call.name, result.startError);
+    case ProgramResult::End::TimedOut:
+        text = QStringLiteral("%1 did not finish within %2 seconds").arg(call.name).arg(call.timeoutMs / 1000);
+        break;
+    case ProgramResult::End::Crashed:
+        text = QStringLiteral("%1 crashed or was killed").arg(call.name);
+        break;
+    case ProgramResult::End::Exited:
+        text = QStringLiteral("%1 failed (exit code %2)").arg(call.name).arg(result.exitCode);
+        break;
+    }
+    return text + QStringLiteral(": ") + said.trimmed();
 }
 
 } // namespace
@@ -114,16 +212,23 @@
 // beforehand.
 bool PgServer::runServerTool(const QString &tool, const QStringList &args, QString *out, int timeoutMs)
 {
-    QProcess p;
-    QStringList all = args;
-    QString program = bin_ + QLatin1Char('/') + tool;
+    ProgramCall call;
+    call.name = tool;
+    call.path = bin_ + QLatin1Char('/') + tool;
+    call.args = args;
+    call.mergeOutput = true;
+    call.timeoutMs = timeoutMs;
     // The tool's path becomes an argument of runuser, as in runuser -u postgres -- /path/initdb -D
     // folder. The "--" ends runuser's own options, so that -D reaches the tool. The sbin folders
     // are searched explicitly because a caller's PATH may lack them.
     if (asPostgres_) {
-        all = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
-        program = QStandardPaths::findExecutable(QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-        if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("runuser"));
+        call.args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), call.path} + args;
+        call.path = QStandardPaths::findExecutable(QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        if (call.path.isEmpty()) call.path = QStandardPaths::findExecutable(QStringLiteral("runuser"));
+        if (call.path.isEmpty()) {
+            error_ = QStringLiteral("%1 did not start: running as root, but there is no runuser to run it as postgres").arg(tool);
+            return false;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A locale of the caller's that is not installed must not break initdb; the
@@ -132,27 +237,14 @@
     // A PGDATA inherited from the caller could point at another cluster; the data folder is given
     // with -D instead.
     env.remove(QStringLiteral("PGDATA"));
-    p.setProcessEnvironment(env);
+    call.env = env;
     // The server's user must be able to enter the working folder.
-    p.setWorkingDirectory(dir_->path());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // With the null device as its input, a tool that asks a question reads end of file instead of
-    // waiting for an answer.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, all);
-    const bool finished = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(3000);
-    }
-    const QString text = QString::fromLocal8Bit(p.readAll());
+    call.workingDir = dir_->path();
+    const ProgramResult run = runProgram(call);
+    const QString text = QString::fromLocal8Bit(run.output);
     if (out) *out = text;
-    if (!finished) {
-        error_ = QStringLiteral("%1 did not finish: %2 %3").arg(tool, p.errorString(), text);
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed (exit code %2): %3").arg(tool).arg(p.exitCode()).arg(text.trimmed());
+    if (!run.succeeded()) {
+        error_ = failureText(call, run, text);
         return false;
     }
     return true;
@@ -257,9 +349,12 @@
             error_ = QStringLiteral("cannot write %1").arg(conf.fileName());
             return false;
         }
+        const auto logged = log().size();
         if (startServer()) return true;
-        // Another program took the port between the look and the start: try another.
-        const QString text = log();
+        // Another program took the port between the look and the start: try another. pg_ctl appends
+        // to the log, so only the lines of this attempt count; a clash of an earlier one must not
+        // make a different failure look like a clash.
+        const QString text = log().mid(logged);
         if (!text.contains(QLatin1String("could not bind")) && !text.contains(QLatin1String("Address already in use")))
             return false;
     }
@@ -268,13 +363,15 @@
 
 bool PgServer::startServer()
 {
+    // The log keeps the text of earlier starts; what follows this position belongs to this one.
+    const auto logged = log().size();
     // pg_ctl gives up after 60 seconds by itself, while the process limit is (60 + 10) * 1000 =
     // 70000 ms. The margin lets pg_ctl report its own failure before it would be killed.
     if (!runServerTool(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logFile(), QStringLiteral("-w"),
                         QStringLiteral("-t"), QString::number(kPgCtlSeconds), QStringLiteral("-s"), QStringLiteral("start")},
                        nullptr, (kPgCtlSeconds + 10) * 1000)) {
-        error_ += QStringLiteral("\nserver log:\n") + lastLines(log());
+        error_ += logParagraph(log().mid(logged));
         return false;
     }
     // Set before the login check: if that fails the server is still up, and restart() must stop it
@@ -283,8 +380,13 @@
     // pg_ctl waits until the server accepts connections; the superuser's login over
     // TCP proves the password and the address too.
     QString one;
-    if (!psql(QStringLiteral("select 1"), &one) || one != QLatin1String("1")) {
-        error_ = QStringLiteral("the server started but does not answer on %1:%2: %3").arg(host()).arg(port_).arg(error_);
+    const bool answered = psql(QStringLiteral("select 1"), &one);
+    if (!answered || one != QLatin1String("1")) {
+        // psql() sets error_ only when it fails; a wrong answer needs words of its own.
+        const QString why = answered ? QStringLiteral("select 1 gave \"%1\"").arg(one) : error_;
+        error_ = QStringLiteral("the server started but does not answer on %1:%2: %3").arg(host()).arg(port_).arg(why);
+        // The server's side of a refused login is in its log.
+        error_ += logParagraph(log().mid(logged));
         return false;
     }
     return true;
@@ -336,43 +438,36 @@
     // An empty user selects the administrator together with the administrator's password; the
     // `password` argument is then ignored.
     const bool admin = user.isEmpty();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString pass = admin ? adminPassword_ : password;
     if (!pass.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), pass);
     else env.remove(QStringLiteral("PGPASSWORD"));
     // A stopped server is an error at once, not a long wait.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("5"));
-    p.setProcessEnvironment(env);
+    ProgramCall call;
+    call.name = QStringLiteral("psql");
+    call.path = bin_ + QStringLiteral("/psql");
+    call.env = env;
     // -X skips the caller's psqlrc, which could change the output, and -q with -At leaves bare
     // rows. ON_ERROR_STOP turns a failed statement into a non-zero exit code, on which the result
     // below depends.
-    p.start(bin_ + QStringLiteral("/psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host(), QStringLiteral("-p"),
-             QString::number(port_), QStringLiteral("-U"), admin ? adminUser() : user, QStringLiteral("-d"), db,
-             QStringLiteral("-f"), QStringLiteral("-")});
-    if (!p.waitForStarted(5000)) {
-        error_ = QStringLiteral("psql did not start: ") + p.errorString();
-        return false;
-    }
-    p.write(sql.toUtf8());
-    // psql reads its script from standard input (-f -) and ends at end of file. Left open, the
-    // channel would keep it waiting until the 60 second limit.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(3000);
-        error_ = QStringLiteral("psql did not finish");
-        return false;
-    }
-    QString rows = QString::fromUtf8(p.readAllStandardOutput());
+    call.args = QStringList{
+        QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-v"),
+        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), host(), QStringLiteral("-p"),
+        QString::number(port_), QStringLiteral("-U"), admin ? adminUser() : user, QStringLiteral("-d"), db,
+        QStringLiteral("-f"), QStringLiteral("-")};
+    // psql reads its script from standard input (-f -) and ends at end of file.
+    call.input = sql.toUtf8();
+    call.timeoutMs = kPsqlMs;
+    const ProgramResult run = runProgram(call);
+    QString rows = QString::fromUtf8(run.output);
     // Just one newline is taken off, so a last row that is empty survives: "a\n\n" becomes "a\n".
-    // `out` is filled even when a statement fails, with the rows printed up to then.
+    // `out` is filled even when a statement fails or the time runs out, with the rows printed up
+    // to then; it is left alone when psql did not start.
     if (rows.endsWith(QLatin1Char('\n'))) rows.chop(1);
-    if (out) *out = rows;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("psql failed (exit code %1): %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (out && run.end != ProgramResult::End::NotStarted) *out = rows;
+    if (!run.succeeded()) {
+        error_ = failureText(call, run, QString::fromUtf8(run.errors));
         return false;
     }
     return true;
